The random-number tests pin the generator mostly through whole texts and single reference draws. They do not check that each of the four state words lands in its own place in the state text and comes back from it. The rule for turning a seed into a state is covered only by reference values. The buffers given to `rng_hexbytes` are zeroed, so a stray terminator would pass. Only the last check digit is ever altered. Please extend the tests to cover these documented promises, because saved state texts must keep restoring the same sequence.

The state text is what a user keeps in order to resume a random sequence, so its layout has to hold exactly: an X, eight lower-case hex digits for each of `c`, `x`, `z` and `w`, and four check digits. The header for the generator promises more than the tests ask for. I want each of these promises checked directly, without changing anything in the program.

The first gap is in how the text is compared. The tests hold two complete texts, the start-up one and the one after `set seed 42` and a draw. The seed 42 text is written out three times in the table of `SeedFromNumber`. Both texts are compared with what `rng_statetext` returns, and a round trip is checked by comparing later draws. That comparison does notice a wrong word, but it does not say which word is wrong. It also never looks at `rng_state` itself after a text is loaded.

I therefore want an expected text that does not come from `rng_statestr`. A small helper, `text_of`, formats the four words with `snprintf` and appends the check value. I take the check value from `rng_hashstr` and do not repeat its arithmetic in the test. The start-up test already fixes that function at 18093 for the start-up digits, and 18093 is 0x46ad. A second implementation of the hash would rest on details such as its starting value and its overflow behaviour, and these tests have no need to decide them.

The helper has to be checked against a literal before it can be trusted. `text_of(rng_default_state)` must equal `STARTUP`, and the words 0xb7c0da2d, 0xb385fb58, 0x740ad984 and 0xd3084570 must give the seed 42 text ending in 3a00. That text becomes a constant, `AFTER42`, which also removes the repetition from the seed table. While I am in the start-up test, the copy into a 34-byte array with a terminator set by hand can become a `std::string` of the first 33 characters.

For the layout I use words chosen to expose mistakes: 0x01234567, 0x89abcdef, 0x000fedcb and 0x00000a09. Together they contain every hex digit, and three of them need leading zeros. The text must start with X0123456789abcdef000fedcb00000a09. If a writer dropped the padding of the last word, the digits after it would move, and the comparison would fail with both texts printed. The same words in reverse order put each value in a different field, so an exchange of two fields cannot cancel out.

`rng_statestr` writes into a buffer that the caller supplies, and the header asks for at least 38 bytes. I give it 40 bytes filled with `#`. Afterwards the buffer must hold the 37 characters, one NUL and two untouched `#`. The returned pointer must be the buffer itself. Comparing the whole 40-byte string checks the content, the terminator and the bound in one assertion.

To test loading, I put the start-up words in place first, call `rng_loadstate` and then compare `text_of(rng_state)` with the text. Reading the state through the helper matters here. If I used `rng_statetext` for both directions, a writer and a loader that shared the same mistake could agree with each other.

Seeding has a precise rule in the header. `c` becomes the absolute value of the number, the other words take their start-up values, and 100 draws are discarded, unless the absolute value is the start-up `c`. A test can carry out that rule itself: set the words, call `rng_uniform` 100 times and compare the result with the state that `rng_seednum` leaves. This is better than adding more reference draws, since such constants would say nothing about which step went wrong.

The numbers for that test are 0, 1, -1, 42, 123456788, -123456790 and 2147483647. Two of them lie right beside the start-up value in magnitude, so an exception that was too wide would show. Before each call I load the sample words, so a seed that left `x`, `z` or `w` as it found them would fail. I keep to values that fit in an `int`, because the header does not say what happens to a larger number when it is stored in the 32-bit `c`.

The exception itself needs both signs. The start-up test uses `set seed 123456789`, which must restore the start-up state exactly. Suppose the comparison looked at the signed number and not at its absolute value. Then -123456789 would discard 100 draws, while the seed 42 rows and the positive start-up seed would still pass. With the new check, `rng_seednum(-123456789)` must leave exactly `STARTUP`.

The refusal test has a gap in its order of steps. In the loop it compares the state right after `setseed` and only then calls `rng_loadstate` directly. A change made by that direct call would go unseen, because the next round takes a new `before`. The command probably goes through the same routine, but the test should not depend on that. I repeat the comparison after the direct call. I also check that the accepted text at the end really is loaded, and not only that the return value is false.

The cases themselves alter one check digit, the one at index 36. I add the start-up digits combined with 3a00, which is a genuine check value but belongs to another state. A separate test then puts all sixteen hex digits in turn at each of the positions 33 to 36 of `AFTER42`. The text may load only where it is unchanged, and otherwise the sample words must still be there. The same test refuses every shorter length from 0 to 36. I do not try every possible change to the state digits, because a 16-bit check value cannot promise to catch them all.

In `HexBytes` both arrays start out as zeros and are read with `EXPECT_STREQ`. If `rng_hexbytes` wrote a NUL after 075bcd15, the ninth byte would be zero either way, and the test would pass today. With a ten-character buffer of `#`, the correct result is 075bcd15 followed by two `#`, and a stray NUL makes the comparison fail. The two present values stay in the new table. I add zero, 0x89abcdef and 0xffffffff for four bytes, and 10 and 0xffff for two bytes, where 10 must become 000a.

Finally, the test that restores a sequence can check that the saved text comes back unchanged immediately after `setseed`, before any draw is taken. If a later draw then differs, the failure lies in the generator and not in the loading. The new expectations rest on the header's wording and on the reference texts already present, so they should hold for the program as it stands. The new code needs only `<cstdint>` and `<cstdio>` in addition.

@@ -4,6 +4,8 @@
 // combined generator in Python (arbitrary-precision integers reduced mod 2^32).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "expr_test_util.h"
@@ -33,18 +35,33 @@
 // 075bcd15, are 123456789 in hex.
 const char* const STARTUP = "X075bcd151f123bb5159a55e50022865746ad";
 
+// The text after `set seed 42` and one draw, in the same form.
+const char* const AFTER42 = "Xb7c0da2db385fb58740ad984d30845703a00";
+
+// Four different words that use every hex digit between them; three of them need leading zeros.
+const rng_state_t SAMPLE = {0x01234567u, 0x89abcdefu, 0x000fedcbu, 0x00000a09u};
+
+// The text that belongs to the words of s, put together without rng_statestr. Only the check value
+// is the program's own, from rng_hashstr.
+std::string text_of(const rng_state_t& s)
+{
+    char head[34];
+    std::snprintf(head, sizeof head, "X%08x%08x%08x%08x", s.c, s.x, s.z, s.w);
+    char check[9];
+    std::snprintf(check, sizeof check, "%04x", rng_hashstr(head));
+    return std::string(head) + check;
+}
+
 TEST(RandomNumbers, StartupStateAndFirstDraws)
 {
     // The generator state is global, so it is set here to make the draws independent of the tests
     // that ran before.
     rng_state = rng_default_state;
     EXPECT_EQ(rng_statetext(), STARTUP);
-    char head[34];
-    // copy() adds no terminator, so the next line does. The 33 characters are the X and the state
-    // digits; their hash, 18093, is 0x46ad, the four check digits at the end of STARTUP.
-    std::string(STARTUP).copy(head, 33);
-    head[33] = '\0';
-    EXPECT_EQ(rng_hashstr(head), 18093u);
+    // The first 33 characters are the X and the state digits; their hash, 18093, is 0x46ad, the
+    // four check digits at the end of STARTUP.
+    EXPECT_EQ(rng_hashstr(std::string(STARTUP, 33).c_str()), 18093u);
+    EXPECT_EQ(text_of(rng_default_state), STARTUP);
     EXPECT_EQ(num("uniform()"), 0.13698407844640315);
     EXPECT_EQ(num("uniform()"), 0.6432206679601222);
     // set seed 123456789 restores the start-up state exactly.
@@ -63,9 +80,9 @@
         const char* state;  // the state after that draw
     };
     const scase cases[] = {
-        {"42", 0.143580379197374, "Xb7c0da2db385fb58740ad984d30845703a00"},
-        {"-42", 0.143580379197374, "Xb7c0da2db385fb58740ad984d30845703a00"},
-        {"+42", 0.143580379197374, "Xb7c0da2db385fb58740ad984d30845703a00"},
+        {"42", 0.143580379197374, AFTER42},
+        {"-42", 0.143580379197374, AFTER42},
+        {"+42", 0.143580379197374, AFTER42},
     };
     for (const scase& c : cases) {
         ASSERT_EQ(setseed(c.arg), 0) << c.arg;
@@ -73,6 +90,29 @@
         // after one draw.
         EXPECT_DOUBLE_EQ(rng_uniform(), c.draw) << c.arg;
         EXPECT_EQ(rng_statetext(), c.state) << c.arg;
+    }
+}
+
+TEST(RandomNumbers, SeedSetsTheFourWords)
+{
+    // The rule for a seed n, carried out step by step: c is |n|, the other words have their
+    // start-up values, and 100 draws are discarded.
+    for (const int n : {0, 1, -1, 42, 123456788, -123456790, 2147483647}) {
+        rng_state = rng_default_state;
+        rng_state.c = static_cast<std::uint32_t>(n < 0 ? -n : n);
+        for (int i = 0; i < 100; i++)
+            rng_uniform();
+        const std::string want = text_of(rng_state);
+        // Other words are put in first, so that a word the seed leaves alone shows.
+        rng_state = SAMPLE;
+        rng_seednum(n);
+        EXPECT_EQ(text_of(rng_state), want) << n;
+    }
+    // The start-up value of c is the exception: no draw is discarded, with either sign.
+    for (const int n : {123456789, -123456789}) {
+        rng_state = SAMPLE;
+        rng_seednum(n);
+        EXPECT_EQ(text_of(rng_state), STARTUP) << n;
     }
 }
 
@@ -101,8 +141,32 @@
     for (int i = 0; i < 50; i++)
         rng_uniform();
     ASSERT_EQ(setseed(saved), 0);
+    EXPECT_EQ(rng_statetext(), saved);
     for (double d : next)
         EXPECT_EQ(rng_uniform(), d);
+}
+
+TEST(RandomNumbers, StateTextHoldsTheWordsInOrder)
+{
+    const rng_state_t cases[] = {
+        SAMPLE,
+        {SAMPLE.w, SAMPLE.z, SAMPLE.x, SAMPLE.c},
+        {0xb7c0da2du, 0xb385fb58u, 0x740ad984u, 0xd3084570u},  // the words in AFTER42
+    };
+    EXPECT_EQ(text_of(cases[2]), AFTER42);
+    for (const rng_state_t& s : cases) {
+        const std::string want = text_of(s);
+        rng_state = s;
+        // rng_statestr fills 38 bytes, the NUL included; the '#' after them must survive.
+        std::string buf(40, '#');
+        EXPECT_EQ(rng_statestr(buf.data()), buf.data());
+        EXPECT_EQ(buf, want + '\0' + "##");
+        EXPECT_EQ(rng_statetext(), want);
+        // Loading must set all four words, so none of them is in place beforehand.
+        rng_state = rng_default_state;
+        EXPECT_FALSE(rng_loadstate(want.c_str())) << want;
+        EXPECT_EQ(text_of(rng_state), want);
+    }
 }
 
 TEST(RandomNumbers, InvalidStateTextsAreRefused)
@@ -119,9 +183,11 @@
     // Index 36 is the last check digit; here the state digits are right and only the check is
     // wrong.
     badcheck[36] = badcheck[36] == '0' ? '1' : '0';
+    // Check digits that are right for another state, but not for this one.
+    const std::string foreign = good.substr(0, 33) + (AFTER42 + 33);
     // The last three texts have the wrong length: one character short, one too long, and the bare
     // X.
-    const std::string cases[] = {digit, upper, badcheck, good.substr(0, 36), good + "0", "X"};
+    const std::string cases[] = {digit, upper, badcheck, foreign, good.substr(0, 36), good + "0", "X"};
     for (const std::string& s : cases) {
         std::string printed;
         // Moves the state on before each case, so that a refused text that still altered the
@@ -133,10 +199,34 @@
         EXPECT_NE(printed.find("is an invalid set-seed code"), std::string::npos) << printed;
         EXPECT_EQ(rng_statetext(), before) << "state unchanged after " << s;
         // rng_loadstate returns true when it refuses the text and false when it loads it, as the
-        // last line of the test shows.
+        // end of the test shows.
         EXPECT_TRUE(rng_loadstate(s.c_str())) << s;
+        EXPECT_EQ(rng_statetext(), before) << "state unchanged after loading " << s;
     }
     EXPECT_FALSE(rng_loadstate(good.c_str()));
+    EXPECT_EQ(rng_statetext(), good);
+}
+
+TEST(RandomNumbers, EachCheckDigitAndTheLengthCount)
+{
+    const std::string good = AFTER42;
+    const std::string before = text_of(SAMPLE);
+    // Indexes 33 to 36 are the check digits. The state digits stay right, so only the unchanged
+    // text may load.
+    for (std::size_t i = 33; i < good.size(); i++) {
+        for (const char d : std::string("0123456789abcdef")) {
+            std::string s = good;
+            s[i] = d;
+            rng_state = SAMPLE;
+            EXPECT_EQ(rng_loadstate(s.c_str()), s != good) << s;
+            EXPECT_EQ(text_of(rng_state), s == good ? good : before) << s;
+        }
+    }
+    rng_state = SAMPLE;
+    for (std::size_t n = 0; n < good.size(); n++) {
+        EXPECT_TRUE(rng_loadstate(good.substr(0, n).c_str())) << n;
+        EXPECT_EQ(text_of(rng_state), before) << n;
+    }
 }
 
 TEST(RandomNumbers, SetSeedSyntaxErrors)
@@ -165,14 +255,23 @@
 
 TEST(RandomNumbers, HexBytes)
 {
-    // Four bytes make eight digits, and the zeroed ninth char ends the string. The leading zero
-    // must be kept, since the state text has fixed positions.
-    char buf[9] = {};
-    rng_hexbytes(buf, 4, 0x075bcd15u);
-    EXPECT_STREQ(buf, "075bcd15");
-    char two[5] = {};
-    rng_hexbytes(two, 2, 18093u);
-    EXPECT_STREQ(two, "46ad");
+    struct hcase {
+        int nbytes;
+        std::uint32_t value;
+        const char* digits;
+    };
+    // Leading zeros must be kept, since the state text has fixed positions.
+    const hcase cases[] = {
+        {4, 0x075bcd15u, "075bcd15"}, {4, 0u, "00000000"}, {4, 0x89abcdefu, "89abcdef"},
+        {4, 0xffffffffu, "ffffffff"}, {2, 18093u, "46ad"}, {2, 10u, "000a"}, {2, 0xffffu, "ffff"},
+    };
+    for (const hcase& c : cases) {
+        // No terminator is written, so every '#' after the digits must survive.
+        std::string buf(10, '#');
+        rng_hexbytes(buf.data(), c.nbytes, c.value);
+        const std::string digits = c.digits;
+        EXPECT_EQ(buf, digits + std::string(buf.size() - digits.size(), '#'));
+    }
 }
 
 }  // namespace
